The 530 x 498 panel picture has a small plate between the ПУСК/СТОП bar and the arrow keys, with an indicator lamp and a white snowflake. The two 900 x 523 panel pictures have nothing in the same place: the strip between the bar and the block of eighteen keys is bare panel, so they look unfinished next to the smaller one. Please give both wide pictures the same plate, lamp and snowflake, centred in that strip and level with the middle of the bar. The 530 x 498 picture must come out exactly as it does now.

All three grey pictures have a ПУСК/СТОП bar on the left and the other keys on the right, but only image5 puts something between them. There the code works out mid_x from the bar and the left arrow key, draws a 48 x 88 backing, and puts a lamp and a snowflake on it. wide_panel draws the bar backing and the key block backing and then goes straight on to the key squares, so image7 and image8 both leave the strip between the two backings as plain panel.

First I check that there is room. The shared geometry puts the wide ПУСК key at (152, 274) and the СТОП key at (152, 418), both 58 pixels square. The united rectangle is therefore 58 x 202, and with the 16-pixel margins the bar covers x from 136 to 226 and y from 258 to 492. The key block starts at x = 315, and its 14-pixel margin brings the left edge of its backing to 301. The free strip is thus 75 pixels wide, and a plate 48 pixels wide leaves 13.5 pixels on either side of it.

The simplest route would be to copy the image5 lines into wide_panel with other numbers. I don't want that, because the lamp radius, the snowflake radius, the stroke width and the offsets inside the plate would then exist twice, and the point of the change is that the panels show the same plate. So I move the drawing into one helper, draw_indicator_plate, which is given the two x positions it has to sit between and its top edge. The plate size becomes a named constant, because the wide panels also need its height to work out that top edge.

The bar is the other thing both functions need. wide_panel builds its rectangle inline inside the draw_backing call and never keeps it, while image5 keeps it in a local called bar. Both use the same 16-pixel margins and the same corner radius of 8. A small helper that draws the bar and returns its rectangle gives wide_panel the right edge and the centre it needs, and it removes the duplicated margins as well. Similarly, the block backing in wide_panel gets a name, pad, so that its left edge can be used without repeating the 14.

The tempting simplification is to let the plate helper always centre itself vertically on the bar, but that would move the plate in image5. Its ПУСК and СТОП keys span y from 266 to 444, so the bar is centred on y = 355 and a centred plate would start at 311, whereas the present code starts it at 312. One pixel is hardly visible, but the smaller picture has to stay as it is. For that reason the top edge is a parameter: image5 passes 312, and wide_panel passes the bar's centre minus half the plate height.

For image5 the horizontal position must also come out the same. Today mid_x is (159 + 303 - 10) / 2, which is 226, and the plate starts at x = 202. With the helper the arguments are 159 and 293, their mean is again 226, and the plate is again the 48 x 88 rectangle at (202, 312). The lamp stays at (226, 334) and the snowflake at (226, 374), with the same radii, colour and stroke width. The order of drawing is kept too: bar, cross, plate, then the keys.

For image7 and image8 the arguments are 226 and 301, so the middle is x = 263.5, and the bar's centre at y = 375 gives a top edge of 331. The plate covers x from 239.5 to 287.5 and y from 331 to 419, the lamp sits at (263.5, 353) and the snowflake at (263.5, 393). At present those points show only the panel surface. The half-pixel position does no harm, since the painter is antialiased.

Nothing on the wide panels should collide with the plate. The drop shadow from draw_backing reaches 1.5 pixels further right, to 289, which is still short of the block backing at 301. The key squares are drawn after the plate and lie on their own backings, so the white fields under the key buttons are untouched. The display window does not matter here, because the plate takes its position only from the keys, and that is also why both wide pictures get it at the same spot.

A test should pin down two things. The image returned by image5 should be identical to the present one, pixel for pixel. For image7 and image8, the centre of the snowflake, around (263, 393), should be white or nearly so, and the pixels around (263, 353) should show the lamp instead of the panel grey. It is also worth checking that the key squares on the wide pictures are still plain white over their whole boxes.

The function signatures in pictures.h and the picture sizes do not change, so callers compile as before. What they do notice is that image7 and image8 return different pixels inside that strip. If the program ships stored copies of these pictures, they probably have to be generated again for the plate to appear in the window, and that still has to be checked.

@@ -13,6 +13,9 @@
 
 const QColor kBacking(150, 155, 161);
 const QColor kInk(44, 48, 54);
+
+// The indicator plate between the ПУСК/СТОП bar and the other keys, the same on every grey panel.
+constexpr QSizeF kPlateSize(48, 88);
 
 void draw_backing(QPainter& p, const QPainterPath& shape) {
     p.save();
@@ -50,6 +53,23 @@
                        QColor(255, 255, 255, 200));
 }
 
+// The upright bar behind the keys ПУСК and СТОП. Returns its rectangle, which places the indicator plate.
+QRectF draw_start_stop_bar(QPainter& p, const QRect& start, const QRect& stop) {
+    const QRectF bar = QRectF(start.united(stop)).adjusted(-16, -16, 16, 16);
+    draw_backing(p, rounded(bar, 8));
+    return bar;
+}
+
+// The indicator plate: a lamp above a white snowflake. It is centred between the x positions `from`
+// and `to`, the facing edges of the backings on either side; `top` is its upper edge.
+void draw_indicator_plate(QPainter& p, qreal from, qreal to, qreal top) {
+    const qreal mid_x = (from + to) / 2;
+    const QRectF plate(QPointF(mid_x - kPlateSize.width() / 2, top), kPlateSize);
+    draw_backing(p, rounded(plate, 8));
+    draw_lamp(p, QPointF(mid_x, plate.top() + 22), 8);
+    draw_snowflake(p, QPointF(mid_x, plate.bottom() - 26), 14, Qt::white, 2.2);
+}
+
 // Image7 and Image8: the same panel with a narrower or wider display window.
 QImage wide_panel(const QRect& window) {
     QImage img = blank(g::kWideSize.width(), g::kWideSize.height(), kSurround);
@@ -82,10 +102,13 @@
     // Left: upright bar with ПУСК and СТОП.
     const QRect start = g::kWideStart;
     const QRect stop = g::kWideStop;
-    draw_backing(p, rounded(QRectF(start.united(stop)).adjusted(-16, -16, 16, 16), 8));
+    const QRectF bar = draw_start_stop_bar(p, start, stop);
     // Right: 3 rows of 6 keys.
     const QRect block = g::wide_key_box(0, 0).united(g::wide_key_box(5, 2));
-    draw_backing(p, rounded(QRectF(block).adjusted(-14, -12, 14, 12), 8));
+    const QRectF pad = QRectF(block).adjusted(-14, -12, 14, 12);
+    draw_backing(p, rounded(pad, 8));
+    // Between them: the indicator plate, level with the middle of the bar.
+    draw_indicator_plate(p, bar.right(), pad.left(), bar.center().y() - kPlateSize.height() / 2);
 
     draw_key_square(p, start, kBacking);
     draw_key_square(p, stop, kBacking);
@@ -116,20 +139,15 @@
 
     const auto& [start, stop, left, up, down, right] = g::kImage5Keys;
 
-    const QRectF bar = QRectF(start.united(stop)).adjusted(-16, -16, 16, 16);
-    draw_backing(p, rounded(bar, 8));
+    const QRectF bar = draw_start_stop_bar(p, start, stop);
 
     // Cross-shaped backing: a vertical and a horizontal arm merged into one outline.
     QPainterPath cross = rounded(QRectF(up.united(down)).adjusted(-10, -26, 10, 26), 10);
     cross = cross.united(rounded(QRectF(left.united(right)).adjusted(-10, -8, 10, 26), 10));
     draw_backing(p, cross.simplified());
 
-    // Middle plate: indicator lamp and a white snowflake.
-    const qreal mid_x = (bar.right() + left.left() - 10) / 2;
-    const QRectF plate(mid_x - 24, 312, 48, 88);
-    draw_backing(p, rounded(plate, 8));
-    draw_lamp(p, QPointF(mid_x, plate.top() + 22), 8);
-    draw_snowflake(p, QPointF(mid_x, plate.bottom() - 26), 14, Qt::white, 2.2);
+    // Middle plate, between the bar and the left arm of the cross (10 pixels beyond its key).
+    draw_indicator_plate(p, bar.right(), left.left() - 10, 312);
 
     for (const QRect& key : {start, stop, left, up, down, right})
         draw_key_square(p, key, kBacking);
